CDC::DrawText treats a text with line breaks as one long line. Without DT_SINGLELINE, a text containing "\n" or "\r\n" should be laid out as several lines from the top of the rectangle down, each aligned on its own by DT_CENTER or DT_RIGHT. An empty line in between keeps its place, and a break at the very end adds no line. The returned height and the DT_CALCRECT size should cover the whole block, so that a caller can size a window for multi-line text. With DT_SINGLELINE, and for text without breaks, results stay as they are.

DrawText measures the whole string with one textExtent call and, unless DT_CALCRECT is set, passes the whole string to one text call. Nothing in between looks at line breaks. The format flags already distinguish the two cases, because DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, but that flag has no influence on the text itself. A caller that leaves DT_SINGLELINE out and passes two lines therefore gets one string with a break character inside it, and the height of a single line.

The measurement is the more harmful half. Take "ab\nabcd" with no font selected, on a headless context. The rule declared for textExtent there is a height of 12 and a width of 6 per character below U+0100. The break counts as a character, so the size is 42 by 12. With DT_CALCRECT and a rectangle at left 10, top 20, right becomes 52 and bottom 32: too wide, and one line too short. Measured line by line, the widths are 12 and 24 and the height is 24, so right becomes 34, bottom 44, and the call returns 24.

Drawing shows the same fault. With DT_CENTER and a rectangle from left 10 to right 110 with top 20, the present code puts the whole string at x = 10 + (100 - 42) / 2 = 39, y = 20. I want "ab" at x = 54, y = 20 and "abcd" at x = 48, y = 32. That means horizontal alignment has to use the width of each line rather than that of the block, so I keep one width per line from the measuring pass and compute x inside the drawing loop. DT_RIGHT is still tested after DT_CENTER and still wins when both are set.

I do the splitting in DrawText rather than leave it to the contexts' text method. A context gets only a position and a string there, not the rectangle or the format, so it could not align the lines. It would also have to agree with textExtent about what a break means. Splitting above that interface gives every context plain lines, and the operations of a recording context then show where each line goes.

The size variable keeps its role as the size of everything drawn, which now means the widest line by the number of lines times the line height. That leaves the DT_CALCRECT branch and the final return correct as they stand. For the line height I take the largest height among the lines. An empty line might measure as zero high on some back end, and using the largest height keeps its place whatever textExtent returns for it. Taking tmHeight from textMetrics would be the obvious alternative, but I would have to check that it equals the textExtent height on every context, otherwise one-line results could shift.

The splitting needs a few decisions. "\r\n" counts as one break and its "\r" is dropped, while a "\r" without a following "\n" remains an ordinary character. A break at the very end starts no further line, so "ab\n" is one line high. An empty string still yields one empty line, so it is measured and drawn once, as it is today.

Existing callers should notice nothing. The grid control and the tip window both pass DT_SINGLELINE to DrawText, and with that flag the string stays whole, including any breaks in it. Text without breaks also gives one line, hence the same textExtent argument, the same position and the same return value. The vertical flags remain tied to DT_SINGLELINE, so a multi-line block always starts at the top of the rectangle.

A test on a recording context should pin down the two positions from the centred example, the DT_CALCRECT rectangle and the returned 24. It should also cover "a\n\nb", where the second letter belongs two line heights below the first, "ab\r\ncd", where no recorded line may contain "\r", and "ab\n", which returns the height of one line. One more case should pass a text with a break and DT_SINGLELINE and expect a single text operation.

@@ -6,12 +6,34 @@
  * methods do nothing and return zero, null or an empty value.
  */
 #include "win/mfc/CDC.h"
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "win/mfc/CFont.h"
 #include "win/mfc/CWnd.h"
 #include "win/mfc/WindowBackend.h"
+
+namespace {
+
+// The lines DrawText lays out: with DT_SINGLELINE the text as it is, otherwise its parts between
+// "\n" or "\r\n". A break at the very end starts no further line; an empty text is one empty line.
+std::vector<std::wstring> textLines(const std::wstring& text, UINT format) {
+    if (format & DT_SINGLELINE) return {text};
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const bool cr = end < text.size() && end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 // A fixed palette, independent of the user's theme; an index not listed gives black.
 COLORREF GetSysColor(int index) {
@@ -100,7 +122,18 @@
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
     if (!m_hDC || !rect) return 0;
-    const CSize size = m_hDC->textExtent(text.str());
+    const std::vector<std::wstring> lines = textLines(text.str(), format);
+    std::vector<int> widths;
+    CSize size;
+    for (const std::wstring& line : lines) {
+        const CSize extent = m_hDC->textExtent(line);
+        widths.push_back(extent.cx);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
+    // Every line is as high as the highest one, so an empty line keeps its place.
+    const int lineHeight = size.cy;
+    size.cy *= static_cast<int>(lines.size());
     // Only measures: the rectangle's top left corner stays, its size becomes that of the text, and
     // nothing is drawn.
     if (format & DT_CALCRECT) {
@@ -109,15 +142,18 @@
         return size.cy;
     }
     const CRect r(*rect);
-    int x = r.left, y = r.top;
-    // With left 10, width 100 and a text 40 wide, x is 10 + 30 = 40. Right alignment is tested
-    // later and wins if both flags are set; the vertical flags count only together with
-    // DT_SINGLELINE.
-    if (format & DT_CENTER) x = r.left + (r.Width() - size.cx) / 2;
-    if (format & DT_RIGHT) x = r.right - size.cx;
+    int y = r.top;
+    // The vertical flags count only together with DT_SINGLELINE.
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = r.top + (r.Height() - size.cy) / 2;
     if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = r.bottom - size.cy;
-    m_hDC->text(x, y, text.str());
+    for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
+        int x = r.left;
+        // With left 10, width 100 and a line 40 wide, x is 10 + 30 = 40. Right alignment is tested
+        // later and wins if both flags are set.
+        if (format & DT_CENTER) x = r.left + (r.Width() - widths[i]) / 2;
+        if (format & DT_RIGHT) x = r.right - widths[i];
+        m_hDC->text(x, y, lines[i]);
+    }
     return size.cy;
 }
 
